Writing a large chart should not fetch the same memory from the system again for every tool. The chart program already keeps small freed blocks for the next tool, but a block of 128 KB or more that finds no room on the heap is still mapped afresh and handed back when freed. Its page faults then recur with each tool. Such blocks, up to a sensible size, should be reused too, with the chart and the reports unchanged.

At the start of main, the program calls mallopt with M_TRIM_THRESHOLD at 64 MB, so that memory freed at the top of the heap stays for the next tool. That covers blocks that live on the heap. In glibc, however, setting M_TRIM_THRESHOLD also switches off the automatic adjustment of the mmap threshold, which then stays at its default of 128 KB. A request of that size or more that no free piece of the heap can hold gets its own mapping, and freeing it unmaps it at once. The trim threshold has no say in that.

Take a tool that needs a 200 KB block while the heap has less than that free. Under the present lines the block is mapped, its 50 pages of 4 KB are faulted in as they are filled, and the free gives them all back. The heap has gained no room, so the next tool can pay the same again; over 500 tools that is about 25,000 faults. With the mmap threshold at 32 MB, the first such block extends the heap, and its freed space serves later tools. A 40 MB block behaves the same before and after: if the heap has no room for it, it is mapped and returned when freed.

I considered dropping the mallopt call and relying on glibc's own adjustment. It raises both thresholds only after a mapped block has been freed, and only in proportion to that block, so a chart made of many small cells would go back to trimming after each tool. Setting M_MMAP_MAX to 0 would go too far the other way, because even huge one-off buffers would then land on the heap. Two fixed thresholds are predictable. 32 MB is the most that glibc documents for the mmap threshold on 64-bit systems, and the trim threshold stays at 64 MB, so a freed block of the largest heap size does not by itself reach the trim limit.

The cost is some fragmentation. A large block freed below live memory leaves a hole that only requests fitting into it can use, whereas a mapping would have vanished. The present comment promises that the peak stays as it was, and that is no longer strictly true, so the new comment says the peak may rise a little. On a 32-bit system glibc may refuse 32 MB; mallopt then returns 0 and the threshold stays where it was. That loses only speed, so I ignore the result, as the present call does.

I also move the settings to just before WriteSheet, since the work per tool happens there. The answers to --help, --version and a wrong command line then run with the default allocator settings, which changes nothing they print. Qt is already started for a PDF at that point, but its start-up happens once, so those faults do not multiply with the number of tools. Both formats pass through the call, so a CSV table benefits as well.

Nothing in the result depends on the allocator, so existing tests of output and exit status should hold as they are. A useful check of the gain is to count minor page faults for a library whose tools each need blocks above 128 KB, in both formats: the count should grow much more slowly with the number of tools than it does today. The peak resident size deserves a look in the same run. I would not pin either figure in a unit test, because both vary with the glibc version.

@@ -22,16 +22,31 @@
                      EscapeForTerminal(message.toStdString()).c_str());
 }
 
+// A block up to this size is carved from the heap, where the next tool can have it again;
+// a larger one is mapped on its own and goes back to the system when freed. 32 MB is the
+// most glibc takes on a 64-bit system; where it refuses the value, only speed is lost.
+constexpr int kLargestHeapBlock = 32 << 20;
+// The free memory at the top of the heap that stays with the program.
+constexpr int kKeptHeapTop = 64 << 20;
+static_assert(kKeptHeapTop >= 2 * kLargestHeapBlock,
+              "freeing one large block must not trim the heap");
+
+// Each tool's cells are built, drawn or written, and freed before the next tool. Their
+// memory stays with the program for the next tool instead of going back to the system
+// after each one: a large chart would otherwise take a page fault for every 4 KB of every
+// tool again, most of its time. Both limits are needed: setting either one stops glibc
+// from adjusting the other, and blocks of 128 KB and more would then still be mapped and
+// unmapped for every tool. (Only memory the chart has already held is kept; gaps between
+// large blocks can raise its peak a little.)
+void KeepFreedMemory() {
+    mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
+    mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ReportBrokenPipes();
-    // Each tool's cells are built, drawn or written, and freed before the next tool. Memory
-    // freed at the top of the heap stays with the program for the next tool instead of
-    // going back to the system after each one: a large chart would otherwise take a page
-    // fault for every 4 KB of every tool again, most of its time. (Only memory the chart
-    // has already held is kept, so its peak stays as it was.)
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
     const ParsedOptions line = ReadChartLine(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto answered = StandardAnswer("feedwright-sheet", FEEDWRIGHT_VERSION, line,
                                              ChartUsage(), std::cout, std::cerr))
@@ -49,6 +64,8 @@
         qInstallMessageHandler(QuietQtMessages);
         qt.emplace(qtArgc, qtArgv);
     }
+    // From here on the work repeats for every tool.
+    KeepFreedMemory();
     // Numbers in the user's notation, as the window shows them.
     const SheetResult result = WriteSheet(options, ReadUserDecimalSeparator());
     PrintSheetReport(result, options, std::cout, std::cerr);
